A file that starts with a UTF-16 byte order mark is taken for XML whatever follows, so a UTF-16 text note passes as markup. After such a mark, the first character past any blanks should decide, as FileMode.h promises, so that plain text is not reported as XML.

StartsWithMarkup returns true as soon as the first two bytes are FF FE or FE FF, and looks at nothing behind them. The mark only says how the text is encoded, not that it is XML. The header documents LooksLikeXml as true when the first character after a byte order mark and blanks opens markup, so UTF-16 input breaks that promise. Info, Validation and Session all call FileMode::Read, so a wrong answer probably reaches the user as a wrong description or a misleading complaint about malformed XML.

The blank-skipping loop at the end of StartsWithMarkup cannot simply start at offset 2, because it walks single bytes and would stop at the zero byte of a UTF-16 blank. I therefore want a small helper that assembles 16-bit units in the byte order the mark gives, skips space, tab, CR and LF, and compares the first other unit with "<". The check for "<" beside a zero byte, without a mark, stays as it is.

Take the bytes FF FE 68 00 69 00, which are "hi" in little-endian order. Today the result is true; with the helper the first unit is 0x0068, so it is false. For FE FF 00 20 00 3C the result is true today and stays true: the helper skips 0x0020 and finds 0x003C.

The buffer holds kStartBytes, 64 bytes, which is 31 units behind the mark. If all 31 are blanks, markup may still follow, so I keep today's true for a full buffer rather than newly rejecting a document with long leading whitespace. A shorter file with only the mark, or only the mark and blanks, has no markup and becomes false. An odd trailing byte forms no unit and must not be read past. Tests should pin down both byte orders with text and with markup, blanks before "<", a file holding only the mark, and a start filled with blanks.

@@ -23,12 +23,24 @@
 // Enough of a file's start to tell XML markup from anything else.
 constexpr std::streamsize kStartBytes = 64;
 
+// StartsWithMarkup for UTF-16 text whose byte order mark is p[0] and p[1].
+bool Utf16StartsWithMarkup(const unsigned char *p, std::streamsize n, bool bBigEndian) {
+    for (std::streamsize i = 2; i + 1 < n; i += 2) {
+        const int unit = bBigEndian ? (p[i] << 8) | p[i + 1] : (p[i + 1] << 8) | p[i];
+        if (unit == '<') return true;
+        if (unit != ' ' && unit != '\t' && unit != '\r' && unit != '\n') return false;
+    }
+    // Blanks that fill the whole start leave it open what follows: it passes for markup.
+    return n == kStartBytes;
+}
+
 bool StartsWithMarkup(const unsigned char *p, std::streamsize n) {
     std::streamsize i = 0;
     // A UTF-8 byte order mark is skipped before the blanks.
     if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) i = 3;
-    // UTF-16 text starts with a byte order mark or a zero byte beside "<".
-    if (n >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF))) return true;
+    // After a UTF-16 byte order mark the characters are read as 16-bit units in its byte order.
+    if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) return Utf16StartsWithMarkup(p, n, false);
+    if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) return Utf16StartsWithMarkup(p, n, true);
     // A '<' beside a zero byte is UTF-16 text without a byte order mark, in either byte order.
     if (n >= 2 && ((p[0] == '<' && p[1] == 0) || (p[0] == 0 && p[1] == '<'))) return true;
     while (i < n && std::strchr(" \t\r\n", p[i]) && p[i]) ++i;
